The PDFs that the kit's tests work on are hard to inspect after a failure. The fixture folder is deleted when the test binary ends, and the hand-built page trees lie wherever the test put them, under names that say nothing about the case.

Let a developer set the environment variable PDFKIT_KEEP_FIXTURES to a non-empty value. The fixture folder should then survive the run, and its location should be printed. It should also hold a copy of each page tree written successfully, named after its parameters. Without the variable, runs should behave as they do today.

fixturePath holds its folder in a function-local static QTemporaryDir. A QTemporaryDir removes its directory in its destructor unless told otherwise, and a static one is destroyed when the process exits. So a fixture that a failing test has opened is gone by the time I read the failure and want to load the same file in another viewer or examine its objects.

The two page-tree writers have a related gap. writeNestedPageTree and writeMiscountedPageTree write to whatever path the caller passes and then return true. If the caller uses a temporary location, which is probably the usual case, that file vanishes as well. If a test runs several cases through one path, only the last tree could survive even when the location does. These trees are the files I most want to look at, because their structure is deliberately wrong.

The switch has to be something a developer can flip without touching a test. An extra parameter on fixturePath would need a change in the header and at the call sites, and it would mean recompiling in order to look at a file. An environment variable works on a binary that is already built and needs no new declaration. I read it once through qEnvironmentVariableIsEmpty, so unset and empty both mean off, and any other value means on. That includes the value 0, which is worth stating in the comment, since somebody might expect it to switch the option off.

I considered letting the variable name a fixed folder instead. That clashes with the existence check in fixturePath, which returns a file already in the folder as it is. A folder reused between runs would serve yesterday's fixture after the generator has changed, and parallel test binaries would share it without sharing the mutex. Keeping the fresh temporary folder of each run avoids both problems. The price is that the developer has to be told where it is and has to delete it by hand.

The folder therefore moves out of fixturePath into a small helper, fixtureFolder, because the writers now need the same one. The helper keeps a function-local static whose constructor calls setAutoRemove(false) and prints the path with qInfo when the option is on. C++ guarantees that such a static is initialised once even with concurrent callers, so the message appears once per process and fixturePath can fetch the reference before it takes its lock. The mutex still serialises the production of files, and the comment that speaks of both statics has to be reworded, since only one static remains there.

For the page trees I copy the finished file into the kept folder and leave the caller's file where it is. Redirecting the write would break the contract that the PDF is at the given path, and callers open it from there. The copy happens after writeFixtureFile returns, so a write that throws goes to the existing catch and leaves no half-written tree among the kept files.

The names carry the parameters, because the caller's file name is probably the same for many cases. They also carry a running number, because two tests may ask for the same parameters and QFile::copy refuses to overwrite an existing target. The number comes from a std::atomic<int>, which is enough here: each call needs a distinct value, and nothing else is shared between the copies. The prefix "tree-" keeps these files apart from the named fixtures such as geometry.pdf.

Take writeNestedPageTree(path, 3, true) as the first tree of a run. At present it writes the file at path, returns true and leaves nothing in the fixture folder. With PDFKIT_KEEP_FIXTURES=1 it still writes path and returns true, and the kept folder also receives tree-1-nested-twice-depth-3.pdf. If writeMiscountedPageTree(path, 3, 5) follows with the same path, the caller's file is replaced as before, but the folder now holds tree-2-miscounted-3-pages-claims-5.pdf beside the first copy. The exporter test asks for a depth of 30000 without double listing, and its copy would end in nested-depth-30000.pdf.

With the variable unset, keepTree returns at its first check. It does not call fixtureFolder, so a binary that uses only the writers still creates no fixture folder. For fixturePath the folder keeps its default automatic removal, and no message is printed. That matters because most runs, including automated ones, should not fill the temporary directory or gain new output.

A copy can fail, for instance on a full disk, and the folder itself can be invalid. Neither should turn a passing test into a failing one, because the file the test asked for exists. In both cases keepTree prints a warning with the source path, and the writer still returns true. If the folder is invalid, the message about keeping it is suppressed, as it would point to a directory that does not exist.

The header describes the folder as living as long as the test binary. That remains the default, so I leave the declaration alone and describe the variable in the comment at the top of this source file, where someone who is debugging a fixture will probably look first.

A test of this would have to run a child process with the variable set, because the value is read once and the removal happens at exit. It should pin down that the folder exists after the child ends, that two trees written to one path yield two differently named copies, and that each copy has the same bytes as the file at the caller's path at that moment. A second child with an empty value should leave no folder behind. For daily use, the existing tests already cover the default path through fixturePath and both writers.

@@ -2,6 +2,10 @@
  * Supplies PDF fixture files to the tests. fixturePath hands out paths in one temporary folder per
  * test binary: it copies a file the build already made, or else generates the file. The two
  * writers use qpdf to build page trees whose structure the page helpers would correct.
+ *
+ * To look at the files after a run, set the environment variable PDFKIT_KEEP_FIXTURES to any value
+ * that is not empty: the folder then stays, its path is printed, and it also receives a copy of
+ * every page tree that the two writers finish.
  */
 #include "tests/QVPDFKit/PdfKitFixtures.h"
 
@@ -15,21 +19,70 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <vector>
 
 namespace pdfkittest {
 
+namespace {
+
+// Whether the files are to outlive the test binary. Any value that is not empty counts, even 0.
+bool keepsFixtures() {
+    static const bool keeps = !qEnvironmentVariableIsEmpty("PDFKIT_KEEP_FIXTURES");
+    return keeps;
+}
+
+// The temporary folder, set up so that it stays behind when the environment asks for that.
+struct FixtureFolder {
+    QTemporaryDir dir;
+
+    FixtureFolder() {
+        if (!keepsFixtures()) {
+            return;
+        }
+        dir.setAutoRemove(false);
+        // Without the path nobody would find the folder: its name differs in every run.
+        if (dir.isValid()) {
+            qInfo("Keeping the PDF fixtures in %s", qPrintable(QDir::toNativeSeparators(dir.path())));
+        }
+    }
+};
+
+// The one folder of this test binary, made on first use.
+const QTemporaryDir& fixtureFolder() {
+    static FixtureFolder folder;
+    return folder.dir;
+}
+
+// Copies a finished page tree from `path` into the kept folder; does nothing unless the files are
+// kept. `label` tells the case, and the running number keeps apart trees of the same case.
+void keepTree(const QString& path, const QString& label) {
+    if (!keepsFixtures()) {
+        return;
+    }
+    static std::atomic<int> trees{0};
+    const QTemporaryDir& folder = fixtureFolder();
+    const QString name = QStringLiteral("tree-%1-%2.pdf").arg(++trees).arg(label);
+    // The caller has its file either way, so a failed copy is only worth a warning.
+    if (!folder.isValid() || !QFile::copy(path, QDir(folder.path()).filePath(name))) {
+        qWarning("Cannot keep a copy of %s as %s", qPrintable(path), qPrintable(name));
+    }
+}
+
+}  // namespace
+
 QString fixturePath(const char* name) {
-    // Both statics are shared by every caller, so the lock makes concurrent first requests for one
-    // name produce the file once.
+    // The mutex and the folder are shared by every caller, so the lock makes concurrent first
+    // requests for one name produce the file once.
     static QMutex mutex;
-    static QTemporaryDir folder;
+    const QTemporaryDir& folder = fixtureFolder();
     QMutexLocker locker(&mutex);
     const QString path = QDir(folder.path()).filePath(QString::fromLatin1(name));
     // A file already in the folder is returned as it is, so later calls cost one existence check.
@@ -80,6 +133,8 @@
             node = kid;
         }
         pdffixtures::writeFixtureFile(pdf, path);
+        keepTree(path, (listedTwice ? QStringLiteral("nested-twice-depth-%1") : QStringLiteral("nested-depth-%1"))
+                           .arg(depth));
         return true;
     } catch (const std::exception&) {
         return false;
@@ -104,6 +159,7 @@
         // The claimed count is written as given, whatever number of kids is listed.
         root.replaceKey("/Count", QPDFObjectHandle::newInteger(claimed));
         pdffixtures::writeFixtureFile(pdf, path);
+        keepTree(path, QStringLiteral("miscounted-%1-pages-claims-%2").arg(pages).arg(claimed));
         return true;
     } catch (const std::exception&) {
         return false;
